The prompt for the current password shows only mask characters, so an operator cannot check what was typed before confirming it. With passwords of up to 32 characters, a slip means clearing the field and starting over, or confirming a wrong entry. Please let the operator make the typed password readable in the prompt and mask it again. The prompt should open masked as it does today, and a readable password should go back to being masked when the prompt is hidden or its window stops being the active one. The answer handed to the caller must stay the same.

The constructor puts m_pEdit into QLineEdit::Password and nothing in the prompt offers a way out of that mode. The comment beside it says that some devices keep passwords of up to 32 characters, so the masked entry can be long. An operator who suspects a slip in the middle of such an entry has two choices: clear the field and type everything again, or press OK and find out from the caller's comparison. The class compares nothing itself, so it cannot help at that point either.

The natural remedy is a check box that switches the echo mode of the same field. I prefer that to QLineEdit::PasswordEchoOnEdit, which shows characters during typing whether or not the operator wants it and masks them once editing ends, which is the moment when checking the whole entry makes sense. A second field for repeating the password would be wrong here, because this prompt asks for an existing password and a repeated slip proves nothing.

The header stays as it is, so there is no new member or slot. The check box is a local variable in the constructor, owned by the widget as its parent, and its toggled signal goes to a lambda. The lambda captures the QLineEdit pointer by value instead of capturing this. If the widget is destroyed while it is a visible window, hiding it can still untick the box at a time when the members of CheckCurrentPassword are already gone, and a copy of the pointer is safe there because the child widgets still exist.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode also adjusts the input method hints, and with Normal it clears the ones that mark the text as sensitive and switch off prediction and automatic capitals. The content is still a password when it is readable, so a small helper, setTypedTextShown, sets the mode and then adds Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase back. Qt::ImhHiddenText may go, since the text really is not hidden then. The constructor uses the same helper for the masked start, so the mode is set in one place.

A readable password should not stay on the screen when the operator turns to something else. The field receives QEvent::Hide when the prompt closes or is hidden, and QEvent::WindowDeactivate when another window becomes active. Overriding event handlers of CheckCurrentPassword would need declarations in the header, so a small QObject in an anonymous namespace, MaskOnLeave, filters the field's events and unticks the box. Unticking goes through the same toggled connection as a click, so the box and the field cannot disagree. The filter does not consume the events, and it needs no Q_OBJECT because it declares no signals or slots.

Take the entry Kx7#q2. At present the field displays six mask characters, whatever the operator does, while text() returns Kx7#q2. With the box unticked, the display is the same six mask characters. With the box ticked, the field displays Kx7#q2, and text() still returns Kx7#q2, because the echo mode does not affect the stored text. If the operator then switches to another window, the box loses its tick and the six mask characters are back; they remain after returning, until the box is ticked again.

Keyboard handling deserves some care. The box gets Qt::TabFocus, so a mouse click on it does not take the focus away from the field and the operator can go on typing at the same cursor position. It is created after the two buttons, which puts it behind them in the default tab order. Tab therefore still leads from the field to OK and from OK to Cancel, and reaches the box afterwards. Since it is not a push button, it does not compete for the dialog's default button.

For the layout, the button row already starts with an expanding spacer, so the box goes to the left of that spacer. OK and Cancel keep their place at the right, and the row needs no extra height beyond what a 25 pixel control takes. The caption is an English literal, as the window title "Password Verification" in ask() is. The other buttons take their captions from getText, but I know of no id for this wording, and guessing one would show a wrong text or raise the warning about a text without words.

Two consequences are worth knowing. While the text is readable, QLineEdit also permits copying it, which it refuses in Password mode; that follows from the toolkit and ends with the mask. The 32 character limit set through TypedText::setCharLimit is independent of the echo mode. The tip that names the limit probably does not become the active window; if it did, the only effect would be that the field is masked again.

A test should find the box by its object name, checkShowTyped, and check that it starts unticked with the field in QLineEdit::Password. It should then type an entry, tick the box, and expect QLineEdit::Normal, an unchanged text() and the three input hints still set. Unticking must restore Password. Two further cases should hide the widget and send QEvent::WindowDeactivate to the field while the box is ticked, expecting an unticked box and a masked field each time. Finally, pressing OK with the box ticked should hand over exactly the typed text.

@@ -3,6 +3,8 @@
  * caller. ask() runs the prompt inside a modal Dialog_Base; the buttons end it through doneRequest
  * with 1 or -1, and the text travels as the name of a plain QObject that ask() reads and deletes.
  * An empty entry confirmed with OK still counts as an answer.
+ * The entry starts masked; a check box shows it as typed, until it is unticked, the prompt is
+ * hidden or its window stops being the active one. The answer is the same either way.
  */
 #include "CheckCurrentPassword.h"
 
@@ -10,12 +12,51 @@
 #include "LanguageTable.h"
 #include "TypedText.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the entry as typed, or masks it. Leaving the Password mode also clears the field's input
+// hints; those that matter for a password are put back, so an input method still neither stores
+// nor completes nor capitalises it.
+void setTypedTextShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Unticks the box when the field is hidden or its window stops being the active one, so a
+// readable password does not stay on the screen. Owned by the field it watches.
+class MaskOnLeave : public QObject
+{
+public:
+    MaskOnLeave(QLineEdit *edit, QCheckBox *box)
+        : QObject(edit)
+        , m_pBox(box)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            m_pBox->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox *m_pBox;
+};
+
+} // namespace
 
 CheckCurrentPassword::CheckCurrentPassword(QWidget *parent)
     : Widget_DialogBase(parent)
@@ -27,7 +68,7 @@
     m_pEdit = new QLineEdit(this);
     m_pEdit->setObjectName(QStringLiteral("lineEdit"));
     m_pEdit->setMinimumSize(200, 25);
-    m_pEdit->setEchoMode(QLineEdit::Password);
+    setTypedTextShown(m_pEdit, false);
     // Long-form devices keep passwords of up to 32 characters; a shorter limit would cut a
     // correct one and refuse it.
     TypedText::setCharLimit(m_pEdit, 32);
@@ -43,8 +84,15 @@
     m_pBtnCancel = new QPushButton(getText(1496), this);
     m_pBtnCancel->setObjectName(QStringLiteral("m_pBtnCancel"));
     m_pBtnCancel->setMinimumSize(100, 25);
+    // Made after the buttons, so Tab still leads from the field to OK; a click on it leaves the
+    // focus in the field.
+    auto *showTyped = new QCheckBox(QStringLiteral("Show password"), this);
+    showTyped->setObjectName(QStringLiteral("checkShowTyped"));
+    showTyped->setMinimumSize(100, 25);
+    showTyped->setFocusPolicy(Qt::TabFocus);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(20, 20, 15, 20);
+    buttons->addWidget(showTyped);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     buttons->addWidget(m_pBtnOK);
     buttons->addWidget(m_pBtnCancel);
@@ -55,6 +103,11 @@
     connect(m_pBtnOK, &QPushButton::clicked, this, &CheckCurrentPassword::OnBtnOkClicked);
     connect(m_pBtnCancel, &QPushButton::clicked, this,
             &CheckCurrentPassword::OnBtnCancelClicked);
+    // Holds the field itself, not this: the box can still be unticked while this widget is being
+    // destroyed.
+    connect(showTyped, &QCheckBox::toggled, m_pEdit,
+            [edit = m_pEdit](bool shown) { setTypedTextShown(edit, shown); });
+    new MaskOnLeave(m_pEdit, showTyped);
 }
 
 void CheckCurrentPassword::OnBtnOkClicked()
